Saving a setup file currently succeeds even when the fixed section lists more instruments or more memory depths than the format allows. The result is a file that this software then refuses to load, and the user finds out only when the setup is needed. Writing such a fixed section should report a failure instead. Sections within the limits must be written exactly as before.

FIXED_SECTION::Write puts out both lists without looking at their length. It casts instruments.size() and memoryDepths.size() to int, hands each to writer.Count, and then writes every element. The writer only fails when memory runs out or its sink refuses, so a list of any practical length comes back as S_OK. Yet setup_file_format.h declares MAX_FILE_ENTRIES as 4096 and MAX_FILE_DEPTHS as 256 and calls them limits of the format. Read holds counts to those limits and answers E_UNEXPECTED for anything above them, with the record cleared. The two directions share their field order but not their bounds, and that is the cause of the problem.

I want a writing counterpart to ReadCounted, called WriteCounted, that takes the same limit next to the count's name and the least record size. If the list is longer than the limit, it calls writer.Fail(), and Write's closing GetStatus() then returns E_FAIL. Keeping the limit beside the count makes it hard to write one without the other. Cutting the list down to the limit would be worse, because the file would silently lose modules. A separate check at the top of Write would also work, but it would move the limits away from the counts they belong to. A new result code would have to be declared elsewhere, and E_FAIL is already what this writer gives for a failed write.

Take 257 memory depths. Today the writer gets the count 257 and then 257 numbers, 1032 bytes for that part, and Write returns S_OK, although reading the result fails. With the limit in place, neither the count nor a single depth is written, and Write returns E_FAIL. With 256 depths the count and the numbers still take 1028 bytes, in the same order, and the status is still S_OK. The instrument list behaves the same way at 4096 and 4097 entries.

The comparison has to be made on the vector's own size, before the cast to int, so that a huge size cannot turn into a small or negative number first. After the failure the helper should return without walking the list. The same check on writer.Good() makes the depth list return at once when the instrument list was already too long. The identifier and the text fields are written before the lists, so a sink may already hold some of those bytes when the failure occurs. That is no different from a sink that refuses halfway, and the saving code probably handles a failed status already, but that still has to be checked.

Tests should pin both sides of each limit: 4096 entries and 256 depths are written with S_OK and read back equal, while one more in either list gives E_FAIL. An overlong instrument list together with a valid depth list should fail too, since the first failure sticks. A comparison of the bytes of an ordinary section would confirm that the stored format does not change.

@@ -51,6 +51,19 @@
   list.resize(static_cast<std::size_t>(count));
   // Stops at the first field that fails.
   for (int i = 0; i < count && file.Good(); ++i) describe(i, list[static_cast<std::size_t>(i)]);
+}
+
+// Holds a list to the same limit as ReadCounted: a longer one would give a file that cannot be read
+// back.
+template <typename T>
+void WriteCounted(CByteWriter& writer, const char* name, int leastBytes, int most,
+                  const std::vector<T>& list, auto&& describe) {
+  // Compared before the cast to int, which could make a huge size look small.
+  if (list.size() > static_cast<std::size_t>(most)) writer.Fail();
+  // Neither the count nor a record of the list follows a failure.
+  if (!writer.Good()) return;
+  writer.Count(name, leastBytes, static_cast<int>(list.size()));
+  for (const T& record : list) describe(record);
 }
 
 template <typename File>
@@ -110,13 +123,12 @@
   LayOutFixedSection(
       writer, *this,
       [&] {
-        writer.Count("instrument count", LEAST_ENTRY_BYTES, static_cast<int>(instruments.size()));
-        for (const INSTRUMENT_ENTRY& entry : instruments) LayOutInstrumentEntry(writer, entry);
+        WriteCounted(writer, "instrument count", LEAST_ENTRY_BYTES, MAX_FILE_ENTRIES, instruments,
+                     [&](const INSTRUMENT_ENTRY& entry) { LayOutInstrumentEntry(writer, entry); });
       },
       [&] {
-        writer.Count("module depth count", LEAST_DEPTH_BYTES,
-                     static_cast<int>(memoryDepths.size()));
-        for (const std::int32_t depth : memoryDepths) writer.Field("memory depth", depth);
+        WriteCounted(writer, "module depth count", LEAST_DEPTH_BYTES, MAX_FILE_DEPTHS, memoryDepths,
+                     [&](std::int32_t depth) { writer.Field("memory depth", depth); });
       });
   // The writer keeps its status across all fields, so one check at the end covers every one of
   // them.
